In the elevator code, the rules for floors are scattered. start spells out by hand which saved flag makes which floor button available, using bare button indexes that are one below the floor number. The rules for the landing doors of floors 4 and 5 are split between branches in start and in Ride. Anyone who changes a floor has to find and reconcile all of these. Please reorganise this so that the floor flags are stated in one place and the landing door rules stand together, readable by floor number. What the player sees, and what callers get, must stay the same.

The start function rebuilds the elevator from the save with a run of separate conditions. C_Push25 leads to activateButton(1), C_SetFlashDrive to activateButton(2), C_Order to activateButton(4) and C_Number to activateButton(3). The argument is a button index, one below the floor number, and the present code needs a two-line comment to explain this. The comment also explains that the label belonging to a button sits one entry further on in text. The mapping from flag to floor is therefore real information, but a reader has to decode it from four calls.

Floor 1 follows the same rule but does not look like it. Under C_SetKeyCard, start activates entry 0 of buttonNumber and hides entry 1 of text, which is exactly what activateButton(0) does. Only two things in that block are particular to the key card: showing entry 0 of text, and setting the car's own panels open. Writing the common part out by hand hides the fact that all five floors are unlocked in the same way.

The landing doors are the second scattered rule. Ride has three branches: floor 4, floor 5 and everything else. start has two further conditions, one on floorNumber and C_Number and one on floor4to5 and C_ElvDoor. Each branch calls setDoors with a pair of constants such as kLeftOpen and kRightOpen. What a branch does not do matters as well. The last branch of Ride leaves floor 5's panels alone, and that is expressed only by the absence of a call.

For the buttons I want a table, kFloorUnlocks, with one row per floor holding the floor number and a pointer to the SaveData member that unlocks it. start then loops over the rows and calls activateButton for each flag that is set. A plain array of member pointers indexed by button would be shorter, but it would bring the off-by-one reading back, and a forgotten trailing entry would silently become a null member pointer. With the floor written in each row, a static_assert can check that each floor from 1 to Elevator::kFloors is listed exactly once, so an incomplete table does not compile.

For the doors I want two small functions that only decide, and one common way to carry the decision out. doorsAtStart and doorsOnArrival each return a LandingDoors value with a pose for floor 4 and a pose for floor 5. Both callers then pass the two poses to setDoors. Standing next to each other, the two rules can be compared directly, and the decision no longer mixes with moving objects.

It is tempting to merge start and Ride into a single rule, but they really differ. On arrival at floor 3, Ride closes floor 4's panels, whereas start with floorNumber 3 does not touch them. On arrival at floor 5, Ride opens floor 5's panels, whereas start closes them when floor4to5 is set and C_ElvDoor is not, whatever the floor. Merging them would change what the player sees after loading, so I keep two functions and preserve each result.

The poses need a way to say that a door keeps its position. I add kUnmoved with the value -1, and setDoors skips a panel when it receives that entry. This turns the missing call of today into an explicit value. The entries 0 to 3 still index doorPosition unchecked, so the comment above setDoors has to name the new exception while keeping the old requirement for everything else. The declaration of setDoors stays as it is, because its parameters are already plain integers.

Take a save with floorNumber 4, C_Number and floor4to5 set, and C_ElvDoor not set. At present, start puts floor 4's panels at entries 0 and 1 and floor 5's panels at entries 2 and 3, through two conditions that lie apart. With the new code, doorsAtStart returns the pose 0 and 1 for floor 4 and the pose 2 and 3 for floor 5, and the two setDoors calls place the panels on the same positions.

Now take a ride to floor 3. At present n matches neither 4 nor 5, so the last branch puts floor 4's panels at entries 2 and 3 and floor 5's panels are not touched. With the new code, doorsOnArrival starts from closed for floor 4 and unmoved for floor 5, and neither condition changes that. setDoors receives 2 and 3 for floor 4, then -1 and -1 for floor 5, and skips the second pair. If C_ElvDoor is set and the ride goes to floor 4, floor 5's pose is likewise unmoved, as it is today.

The order of some calls in start shifts slightly, so I check that this is harmless. Buttons now become active in floor order, whereas today floor 5 comes before floor 4. The floor 1 button becomes active after the indicator has been shown and the car panels have been placed. The one order I deliberately keep is showing entry 0 of text before hiding entry 1. SetLayerRecursively works on descendants too, so the reverse order could show the label again if it sat below the indicator in the hierarchy.

Ride contains some smaller repetitions of the same sort. It finds the button with n - 1 and walks over buttonCollder twice with identical loops, once to disable and once to enable. A buttonOf helper makes the first consistent with start, and a setColliders helper with a flag replaces the two loops, still skipping null entries. labelOf does the same for k + 1 in activateButton. Floor 5 as the floor where wallF5Window is hidden appears in both start and Ride, so it gets the name kWindowFloor.

I leave the window handling itself different in the two functions. start only hides the window when the car is at floor 5 and otherwise leaves its layer as the scene has it, while Ride sets the layer either way. Setting it in start as well would probably be invisible, but it would depend on how the scene is authored, and the reorganisation does not need it.

Callers are not affected. SubCamera2 calls activateButton(2) and BoxFormOPanel passes kFloor5Button, so activateButton must keep taking a button index and not a floor number. The conversion happens in start, before the call. The range check in Ride still comes first, so a request such as Move(7) is refused before buttonOf is ever used.

The tests worth having compare positions and not structure. For start, each of the five flags on its own should activate just its own button and hide just its own label, and C_SetKeyCard should also show the indicator and open the car doors. For the landing doors, a test should cover arrivals at floors 3, 4 and 5 with C_ElvDoor both set and unset, starting from panel positions that match none of the four entries. Only such a starting position shows that an unmoved door really is left alone.

@@ -3,7 +3,8 @@
  * Move starts Ride, which blocks input, fades out, moves the car in the dark, saves the new floor
  * and sets the landing doors. SoundButton blocks input and starts Melody, which lifts the block at
  * its end. Car position, floor indicator and doors all follow the saved floor number, so start and
- * Ride set them through the same helpers.
+ * Ride set them through the same helpers. kFloorUnlocks says which saved flag makes which floor
+ * available; doorsAtStart and doorsOnArrival hold the rules for the landing doors of floors 4 and 5.
  */
 #include "exploration/Elevator.h"
 
@@ -30,6 +31,52 @@
 constexpr int kRightOpen = 1;
 constexpr int kLeftClosed = 2;
 constexpr int kRightClosed = 3;
+// Given in place of a doorPosition entry: the panel stays where it is.
+constexpr int kUnmoved = -1;
+
+// The doorPosition entries that the two panels of one door take together.
+struct DoorPose {
+  int left;
+  int right;
+};
+
+constexpr DoorPose kDoorsOpen{kLeftOpen, kRightOpen};
+constexpr DoorPose kDoorsClosed{kLeftClosed, kRightClosed};
+constexpr DoorPose kDoorsUnmoved{kUnmoved, kUnmoved};
+
+// One decision about the landing doors of both floors.
+struct LandingDoors {
+  DoorPose floor4;
+  DoorPose floor5;
+};
+
+// wallF5Window is hidden while the car stands at this floor.
+constexpr int kWindowFloor = 5;
+
+// The saved flag that makes a floor's button available.
+struct FloorUnlock {
+  int floor;
+  bool SaveData::*flag;
+};
+
+constexpr std::array<FloorUnlock, Elevator::kFloors> kFloorUnlocks{{
+    {1, &SaveData::C_SetKeyCard},
+    {2, &SaveData::C_Push25},
+    {3, &SaveData::C_SetFlashDrive},
+    {4, &SaveData::C_Number},
+    {5, &SaveData::C_Order},
+}};
+
+constexpr bool unlocksListEachFloorOnce() {
+  for (int floor = 1; floor <= Elevator::kFloors; ++floor) {
+    int rows = 0;
+    for (const FloorUnlock& unlock : kFloorUnlocks)
+      if (unlock.floor == floor) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(unlocksListEachFloorOnce(), "kFloorUnlocks must list each floor exactly once");
 
 constexpr std::array<std::string_view, 8> kMelody{sound::MarimbaC4, sound::MarimbaD4, sound::MarimbaE4,
                                                   sound::MarimbaG4, sound::MarimbaF4, sound::MarimbaE4,
@@ -51,6 +98,43 @@
   if (label != nullptr) label->setText(value);
 }
 
+// Button indexes are one below the floor number: index 1 is the floor 2 button.
+constexpr int buttonOf(int floor) {
+  return floor - 1;
+}
+
+// Text entry 0 is the floor indicator, so the label over button 1 is text entry 2.
+constexpr int labelOf(int button) {
+  return button + 1;
+}
+
+void setColliders(const std::vector<BoxCollider*>& colliders, bool enabled) {
+  for (BoxCollider* collider : colliders)
+    if (collider != nullptr) collider->setEnabled(enabled);
+}
+
+// Doors that no rule mentions stay as the scene has them.
+LandingDoors doorsAtStart(const SaveData& save) {
+  LandingDoors doors{kDoorsUnmoved, kDoorsUnmoved};
+  if (save.floorNumber == 4 && save.C_Number) doors.floor4 = kDoorsOpen;
+  // Until C_ElvDoor is set, the landing doors seen from the floor 5 room start closed.
+  if (save.floor4to5 && !save.C_ElvDoor) doors.floor5 = kDoorsClosed;
+  return doors;
+}
+
+// Floor 4's doors are open only with the car there; floor 5's move only on rides to floor 4 or 5.
+LandingDoors doorsOnArrival(int floor, const SaveData& save) {
+  LandingDoors doors{kDoorsClosed, kDoorsUnmoved};
+  if (floor == 4) {
+    doors.floor4 = kDoorsOpen;
+    // Once C_ElvDoor is set, floor 5's doors keep the position they already have.
+    if (!save.C_ElvDoor) doors.floor5 = kDoorsClosed;
+  } else if (floor == 5) {
+    doors.floor5 = kDoorsOpen;
+  }
+  return doors;
+}
+
 bool hubSaysClear() {
   return AwakeScript::instance != nullptr && AwakeScript::instance->Clear;
 }
@@ -70,25 +154,18 @@
   doorPosition = kDoorPositions;
   setLabel(entry(text, 0), std::to_string(save.floorNumber));
   placeCar(save.floorNumber);
-  if (save.floorNumber == 5) SetLayerRecursively::Hide(wallF5Window);
+  if (save.floorNumber == kWindowFloor) SetLayerRecursively::Hide(wallF5Window);
+  // Besides making floor 1 available, the key card shows the indicator and opens the car.
   if (save.C_SetKeyCard) {
-    if (GameObject* first = entry(buttonNumber, 0)) first->setActive(true);
     SetLayerRecursively::Show(objectOf(entry(text, 0)));
-    SetLayerRecursively::Hide(objectOf(entry(text, 1)));
     setDoors(doorL, doorR, kLeftOpen, kRightOpen);
   }
-  // Button indexes are one below the floor number: index 1 is the floor 2 button, and its label is
-  // text entry 2.
-  if (save.C_Push25) activateButton(1);
-  if (save.C_SetFlashDrive) activateButton(2);
-  if (save.C_Order) activateButton(4);
-  if (save.floorNumber == 4 && save.C_Number) setDoors(doorL4F, doorR4F, kLeftOpen, kRightOpen);
-  if (save.C_Number) activateButton(3);
-  if (save.floor4to5) {
-    SetLayerRecursively::Show(elvSpace);
-    // Until C_ElvDoor is set, the landing doors seen from the floor 5 room start closed.
-    if (!save.C_ElvDoor) setDoors(doorL5F, doorR5F, kLeftClosed, kRightClosed);
-  }
+  for (const FloorUnlock& unlock : kFloorUnlocks)
+    if (save.*unlock.flag) activateButton(buttonOf(unlock.floor));
+  if (save.floor4to5) SetLayerRecursively::Show(elvSpace);
+  const LandingDoors doors = doorsAtStart(save);
+  setDoors(doorL4F, doorR4F, doors.floor4.left, doors.floor4.right);
+  setDoors(doorL5F, doorR5F, doors.floor5.left, doors.floor5.right);
 }
 
 void Elevator::Move(int n) {
@@ -99,7 +176,7 @@
   SaveData& save = SaveData::Instance();
   // 1. The car is there already, or that floor is not available.
   if (n < 1 || n > kFloors || save.floorNumber == n) co_return;
-  GameObject* button = entry(buttonNumber, n - 1);
+  GameObject* button = entry(buttonNumber, buttonOf(n));
   // This also refuses a ride when the button itself is active but something above it in the
   // hierarchy is not.
   if (button == nullptr || !button->activeInHierarchy()) co_return;
@@ -107,8 +184,7 @@
   // 2. Block taps and fade out.
   SetLayerRecursively::Show(blockPanel);
   setBackButton(false);
-  for (BoxCollider* collider : buttonCollder)
-    if (collider != nullptr) collider->setEnabled(false);
+  setColliders(buttonCollder, false);
   fadeOut();
   // The car may move only after this wait, or the jump would show on screen.
   co_await wait(kRideFadeSeconds);
@@ -124,25 +200,18 @@
   save.floorNumber = n;
   // The floor number changes only on arrival, so a game left in mid-ride resumes at the old floor.
   save.Save();
-  for (BoxCollider* collider : buttonCollder)
-    if (collider != nullptr) collider->setEnabled(true);
+  setColliders(buttonCollder, true);
   // After Clear the back button stays off when the ride ends.
   if (!hubSaysClear()) setBackButton(true);
   SetLayerRecursively::Hide(blockPanel);
   SetLayerRecursively::Apply(wallF5Window,
-                             n == 5 ? SetLayerRecursively::kHiddenLayer : SetLayerRecursively::kShownLayer);
+                             n == kWindowFloor ? SetLayerRecursively::kHiddenLayer
+                                               : SetLayerRecursively::kShownLayer);
 
   // 5. Landing doors.
-  if (n == 4) {
-    setDoors(doorL4F, doorR4F, kLeftOpen, kRightOpen);
-    // Once C_ElvDoor is set, floor 5's doors keep the position they already have.
-    if (!save.C_ElvDoor) setDoors(doorL5F, doorR5F, kLeftClosed, kRightClosed);
-  } else if (n == 5) {
-    setDoors(doorL4F, doorR4F, kLeftClosed, kRightClosed);
-    setDoors(doorL5F, doorR5F, kLeftOpen, kRightOpen);
-  } else {
-    setDoors(doorL4F, doorR4F, kLeftClosed, kRightClosed);
-  }
+  const LandingDoors doors = doorsOnArrival(n, save);
+  setDoors(doorL4F, doorR4F, doors.floor4.left, doors.floor4.right);
+  setDoors(doorL5F, doorR5F, doors.floor5.left, doors.floor5.right);
 }
 
 // Slides the panels along x to -2.49 and 2.49 over 2.2 seconds, leaving their other coordinates
@@ -199,7 +268,7 @@
 // activates the floor 3 button and hides text entry 3.
 void Elevator::activateButton(int k) {
   if (GameObject* button = entry(buttonNumber, k)) button->setActive(true);
-  SetLayerRecursively::Hide(objectOf(entry(text, k + 1)));
+  SetLayerRecursively::Hide(objectOf(entry(text, labelOf(k))));
 }
 
 void Elevator::placeCar(int floor) {
@@ -208,11 +277,15 @@
     elevatorObj->setPosition({0.0f, kFloorHeight * static_cast<float>(floor) - kFloorHeight, 0.0f});
 }
 
-// Jumps the panels into place without a tween. The entries index doorPosition unchecked, so they
-// must be 0 to 3.
+// Jumps the panels into place without a tween. kUnmoved leaves a panel where it is; any other entry
+// indexes doorPosition unchecked, so it must be 0 to 3.
 void Elevator::setDoors(GameObject* left, GameObject* right, int leftEntry, int rightEntry) {
-  if (left != nullptr) left->setLocalPosition(doorPosition[static_cast<std::size_t>(leftEntry)]);
-  if (right != nullptr) right->setLocalPosition(doorPosition[static_cast<std::size_t>(rightEntry)]);
+  const auto place = [this](GameObject* panel, int index) {
+    if (panel != nullptr && index != kUnmoved)
+      panel->setLocalPosition(doorPosition[static_cast<std::size_t>(index)]);
+  };
+  place(left, leftEntry);
+  place(right, rightEntry);
 }
 
 void Elevator::setBackButton(bool interactable) {
